The perspective tests say little about where the picture lands inside a quad. For steeply turned cards they only require that the middle pixel has changed colour, so a stretched or mirrored picture would pass. Please make them check, for quads in true perspective, that the pixels well inside show the right part of the picture. Cover the trapezoid, the steep quads, a card turning through a full circle including its back, and upward coordinates with and without fading. Also pin down that an edge-on card draws nothing and that the picture's middle maps to where the quad's diagonals cross.

The weak point is the steep-quad test. After drawing, it averages the four corners to find a middle pixel and requires only that this pixel is no longer `kGreen`. Together with the outside check, that shows something was painted in the right area. It does not show that the right part of the picture was painted there, and that is the whole purpose of a projective map.

The trapezoid test is better, because it compares individual probe pixels with expected colours. Still, those colours come from a picture made of four flat quarters. A probe can only tell which quarter it landed in, so an error of several picture pixels inside one quarter goes unnoticed. I keep these probes, since they state expected results by hand, but I want something denser beside them.

So I need a picture whose colour identifies a position. `ramps()` is 40x20, with red growing by 6 per column and green by 12 per row, and with blue fixed at 128. Red then ends at 234 and green at 228, so nothing overflows a byte. A linear ramp also has a practical advantage: interpolating between neighbouring pixels gives the ramp's value at that point. The expected colour at a fractional position is therefore simple arithmetic, and `ramps_at` does it.

The expected position comes from `homography_to_quad` and its `inverse()`: take a target pixel's centre, map it back into the picture, and read the ramp there. The obvious objection is that the drawing probably uses the same function, so both could be wrong together. To rule that out, the helper first checks that the inverse takes all four quad corners back to the rectangle's corners. Four corners, no three on a line, determine a projective map completely, so a map that passes this check is the one that was asked for.

Pixels near the quad's edges need care. The edge may be softened, and filtering near the picture's border can mix in whatever lies beyond it. I don't want to assert details of that filtering. `place_shown` therefore accepts a pixel only if the corners of the 3x3 block around it all map at least one picture pixel inside the border. The quad is convex, so if those four corners are inside it, the whole block is too. Where the picture is strongly shrunk, the block covers more of it, so the margin widens by itself.

Skipping pixels creates a risk of its own: a helper that skips all of them passes without testing anything. I count the compared pixels and require the count to be above zero for each quad. The helper also calls `expect_untouched_outside`, so each new drawing is checked on both sides of its edges.

For the comparison I use `near` with its default tolerance of 12. On the ramps that is two columns in red or one row in green. This leaves room for fixed-point rounding in pixman and for the choice of filter, while a wrong mapping on a turned card is usually off by far more. A tighter tolerance would tie the tests to how the drawing is implemented rather than to its contract.

A concrete case is a card with corners (10, 0), (50, 9), (50, 11) and (10, 20), whose far edge is a tenth of its near one. Its middle pixel is (30, 10). In true perspective, the centre of that pixel shows picture column position 3.8 and row position 10.9. An affine stretch would show column position 20.5 instead. Today both pass, because both leave a colour other than green. With the ramps, the expected colour is about (20, 125, 128), whereas the stretch would give a red near 120, so the comparison fails as it should.

The header describes this code as the way to draw a card turning about its axis frame by frame, so I want a test that does exactly that. It projects a 60x30 card seen from 120 pixels away, in steps of 15 degrees through a full circle. Beyond 90 degrees the corners change sides and the picture appears mirrored. At 180 degrees the top-left corner is at x = 80, so pixel (70, 25) must show column position 6.3, with red about 35. A drawing that ignored the reversal would show column position 33.7, with red about 199.

The frames at 90 and 270 degrees are left out of that loop. There the card has no width, but the computed cosine is a tiny nonzero number, so the corners would not lie exactly on a line and the result would depend on rounding. I cover this situation with an exact quad instead. A case named "edge on" joins the degenerate quads, with all four corners at x = 5. The header promises failure for three corners on one line, so both the drawing and the map have to refuse it.

Upward coordinates and fading also need a quad that is really in perspective. The helper converts the corners to y from the top before it computes the expected map, but it passes the original corners and orientation to `draw_in_perspective`. A mistake in the flip therefore shows up as a wrong colour. For fading, the expected colour is the ramp mixed with the green background at the given `alpha`. I run the same lopsided quad once at full strength and once at 0.5, so that a failure in only the second run points at the fading.

For the map itself, I add a check that follows from geometry alone: the middle of the rectangle must land where the quad's diagonals cross. Instead of computing the crossing, I check that the mapped point lies on both diagonals, using a cross product that should be zero. The tolerance is 1e-6 because the product multiplies lengths of around a hundred, which also magnifies rounding error.

I considered adding more hand-written probes for each steep quad. That would mean working out many coordinates by hand, and flat quarters would still hide errors within a quarter. Comparing against a stored image is the other common approach, but it would fix the exact filtering and edge softening, which the header does not promise. Computing the expected position from the corners checks what is promised and works for any quad.

The existing checks all stay as they are, including the middle-pixel check and the flat-colour probes. The comment above the steep quads and the one at the top describe what is tested, so both need new wording. When a comparison fails, the message gives the pixel and both colours, and in the turning test also the angle, so the failing frame can be identified straight away.

@@ -1,11 +1,14 @@
-// Pictures drawn through a projective map: that the map puts the corners where asked, and that
-// the drawing is a true perspective (not an affine stretch) that leaves the outside alone.
+// Pictures drawn through a projective map: that the map puts the corners where asked, that the
+// pixels well inside show the place the map gives them (a true perspective, not an affine
+// stretch), and that the outside is left alone.
 #include "platform/gfx/perspective.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace platform::gfx {
 namespace {
@@ -35,6 +38,31 @@
     }
   }
   return picture;
+}
+
+// 40x20: red grows by 6 a column and green by 12 a row, so a colour tells the place it shows.
+Surface ramps() {
+  Surface picture = filled(40, 20, kBlue);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      picture.set_pixel(x, y, {static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(12 * y), 128, 255});
+    }
+  }
+  return picture;
+}
+
+// The ramps' colour at a place at least half a pixel inside them, between pixel centres too.
+Pixel ramps_at(Point place) {
+  return {static_cast<std::uint8_t>(std::lround(6 * (place.x - 0.5))),
+          static_cast<std::uint8_t>(std::lround(12 * (place.y - 0.5))), 128, 255};
+}
+
+// Opaque `over` drawn with `alpha` on opaque `under`.
+Pixel faded(Pixel over, Pixel under, double alpha) {
+  const auto mix = [alpha](int top, int bottom) {
+    return static_cast<std::uint8_t>(std::lround(alpha * top + (1 - alpha) * bottom));
+  };
+  return {mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue), 255};
 }
 
 bool same_pixels(const Surface& a, const Surface& b) {
@@ -100,6 +128,63 @@
   }
 }
 
+// The quad with y counted from the target's top, whichever way it was given.
+Quad from_the_top(const Quad& quad, Orientation orientation, int height) {
+  if (orientation == Orientation::y_down) return quad;
+  const auto flip = [height](Point point) { return Point{point.x, height - point.y}; };
+  return {flip(quad.top_left), flip(quad.top_right), flip(quad.bottom_right), flip(quad.bottom_left)};
+}
+
+// The place in the 40x20 picture that the centre of pixel (x, y) shows. nullopt unless the 3x3
+// pixels around it all lie at least a picture's pixel inside the picture, away from soft edges.
+std::optional<Point> place_shown(const Homography& to_picture, int x, int y) {
+  for (int dy : {-1, 2}) {
+    for (int dx : {-1, 2}) {
+      const auto corner = to_picture.apply({static_cast<double>(x + dx), static_cast<double>(y + dy)});
+      if (!corner || corner->x < 1 || corner->x > 39 || corner->y < 1 || corner->y > 19) return std::nullopt;
+    }
+  }
+  return to_picture.apply({x + 0.5, y + 0.5});
+}
+
+// Draws the ramps over green and compares the pixels well inside the quad with the places the
+// map gives them, and those outside with the green.
+void expect_ramps_follow_the_map(int width, int height, const Quad& corners, Orientation orientation,
+                                 double alpha = 1) {
+  const Quad quad = from_the_top(corners, orientation, height);
+  const auto map = homography_to_quad(40, 20, quad);
+  ASSERT_TRUE(map);
+  const auto to_picture = map->inverse();
+  ASSERT_TRUE(to_picture);
+  // Four corners determine a projective map, so this makes it the one asked for.
+  const Point landed[4] = {quad.top_left, quad.top_right, quad.bottom_right, quad.bottom_left};
+  const Point rect[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+  for (int i = 0; i < 4; ++i) {
+    const auto back = to_picture->apply(landed[i]);
+    ASSERT_TRUE(back);
+    ASSERT_NEAR(back->x, rect[i].x, 1e-6);
+    ASSERT_NEAR(back->y, rect[i].y, 1e-6);
+  }
+
+  const Surface before = filled(width, height, kGreen);
+  Surface target = before;
+  ASSERT_TRUE(draw_in_perspective(target, ramps(), corners, orientation, alpha));
+  int compared = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto place = place_shown(*to_picture, x, y);
+      if (!place) continue;
+      const Pixel expected = faded(ramps_at(*place), kGreen, alpha);
+      const Pixel actual = target.pixel(x, y);
+      ASSERT_TRUE(near(actual, expected)) << x << "," << y << " " << describe(actual) << " instead of "
+                                          << describe(expected);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+  expect_untouched_outside(target, before, quad);
+}
+
 // The right edge half as tall as the left: a card turned away. Projectively the picture's middle
 // column lands where the quad's diagonals cross, 80/3 to the right of its left edge, not half way
 // across (20) as an affine stretch would put it. The sides meet 80 to the right, where the map's
@@ -123,10 +208,12 @@
     EXPECT_TRUE(near(actual, probe.expected)) << probe.x << "," << probe.y << " " << describe(actual);
   }
   expect_untouched_outside(target, before, quad);
+  expect_ramps_follow_the_map(140, 20, quad, Orientation::y_down);
 }
 
 // A card turned nearly edge on, its far edge a tenth of its near one, and one tilted so that its
-// horizon passes close by: still drawn, and only inside.
+// horizon passes close by: still drawn, only inside, and with each part of the picture in the
+// place the map gives it.
 TEST(PerspectiveTest, SteepQuadsStayInsideTheirEdges) {
   const Surface picture = quarters();
   const Quad quads[] = {
@@ -144,6 +231,7 @@
     const int middle_y = static_cast<int>((quad.top_left.y + quad.top_right.y + quad.bottom_right.y +
                                            quad.bottom_left.y) / 4);
     EXPECT_NE(target.pixel(middle_x, middle_y), kGreen);
+    expect_ramps_follow_the_map(100, 40, quad, Orientation::y_down);
   }
 }
 
@@ -154,6 +242,28 @@
   ASSERT_TRUE(draw_in_perspective(target, picture, {{0, 20}, {40, 20}, {40, 0}, {0, 0}}, Orientation::y_up, 0.5));
   EXPECT_TRUE(near(target.pixel(5, 2), {128, 128, 0, 255}, 2)) << describe(target.pixel(5, 2));     // red over green
   EXPECT_TRUE(near(target.pixel(35, 17), {128, 255, 128, 255}, 2)) << describe(target.pixel(35, 17));  // white
+}
+
+TEST(PerspectiveTest, UpwardCoordinatesAndFadingHoldInPerspectiveToo) {
+  const Quad quad{{10, 38}, {80, 30}, {70, 8}, {20, 2}};
+  expect_ramps_follow_the_map(100, 40, quad, Orientation::y_up);
+  expect_ramps_follow_the_map(100, 40, quad, Orientation::y_up, 0.5);
+}
+
+// A 60x30 card turning about its upright axis, seen from 120 pixels away. Past edge on its back
+// shows the picture mirrored; edge on it has no width, which the degenerate quads cover.
+TEST(PerspectiveTest, ATurningCardFollowsTheMapAllTheWayRound) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    if (degrees % 180 == 90) continue;
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const auto seen = [angle](double across, double down) {
+      const double scale = 120 / (120 + across * std::sin(angle));
+      return Point{50 + across * std::cos(angle) * scale, 25 + down * scale};
+    };
+    const Quad quad{seen(-30, -15), seen(30, -15), seen(30, 15), seen(-30, 15)};
+    expect_ramps_follow_the_map(100, 50, quad, Orientation::y_down);
+  }
 }
 
 TEST(PerspectiveTest, DegenerateQuadsDrawNothing) {
@@ -166,6 +276,7 @@
       {"three corners on a line", {{0, 0}, {10, 0}, {20, 0}, {0, 10}}},
       {"twisted", {{0, 0}, {20, 0}, {0, 20}, {20, 20}}},
       {"one dent", {{0, 0}, {20, 0}, {5, 5}, {0, 20}}},
+      {"edge on", {{5, 0}, {5, 5}, {5, 15}, {5, 20}}},
       {"collapsed to a point", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
       {"two corners the same", {{0, 0}, {20, 0}, {20, 0}, {0, 20}}},
       {"not a number", {{0, 0}, {nan, 0}, {20, 20}, {0, 20}}},
@@ -208,6 +319,14 @@
     EXPECT_NEAR(again->y, point.y, 1e-9);
   }
 
+  // Straight lines stay straight, so the middle lands on both of the quad's diagonals.
+  const auto middle = map->apply({100, 50});
+  ASSERT_TRUE(middle);
+  for (int i = 0; i < 2; ++i) {
+    const Point from = corners[i], to = corners[i + 2];
+    EXPECT_NEAR((to.x - from.x) * (middle->y - from.y) - (to.y - from.y) * (middle->x - from.x), 0, 1e-6);
+  }
+
   const Homography singular{{1, 2, 3, 2, 4, 6, 0, 0, 1}};
   EXPECT_FALSE(singular.inverse());
   const Homography horizon{{1, 0, 0, 0, 1, 0, 1, 0, -5}};  // w = x - 5
